The handler name tests check less than the declared behaviour promises. The priority, template and random parts are declared as spans of the given name, but only their text is compared. No listed name has extra dashes right beside the first or last dash, and handler_name_split is tried on just two names, without looking at the parts it returns. A wrong cut or a wrong log line could go unnoticed. Please cover where the parts lie, names with runs of dashes, and handler_name_split's result, parts and stderr output for the same names as handler_name_parse.

The parameterised test calls handler_name_parse for each name, compares the status, and on HANDLER_NAME_OK compares three texts. It cuts the priority and the template out with std::string(ptr, len) and compares the random part as a C string. That says nothing about where the pointers lead. Its own comment says that priority and tmpl point into the given name, and the declaration of handler_name_parts calls the three parts spans of it, yet nothing would fail if the parser returned pointers into a buffer of its own.

That difference matters to a caller. A span of the name lives as long as the name does, while a pointer into a shared buffer can change on the next call. I want the promise checked wherever the parts are compared, so the position check belongs next to the text check and not in a separate test for one name.

The second gap is in the table of names. A template with inner dashes is covered by "10-spam-filter-x-Q1w2E3", and an empty template by "10--abcdef" and "--". In both empty-template names the first dash is directly followed by the last one. A parser that reported an empty template whenever any dash follows the first would give the same statuses for all these rows. The declared rule is narrower: the status applies only when the last dash directly follows the first.

The name "10--a-r" separates the two readings. Its first dash is at index 2 and its last at index 5, so the template is the two characters between them, "-a", and the status is HANDLER_NAME_OK. The mirrored name "10-a--r" gives the template "a-". In "10---r" the template is a single dash, and "---" is the smallest form of that, with an empty priority and an empty random part. I derive all four from the declared rule that the template lies between the first and the last dash.

On the failing side I want the short forms as well. A lone "-" has a first dash and none after it, so it is HANDLER_NAME_NO_RANDOM and not a missing priority. The names "--abcdef" and "10--" are both HANDLER_NAME_EMPTY_TEMPLATE, one with an empty priority and the other with an empty random part. Together with "10--abcdef" and "--" they cover each combination of empty and filled outer parts around an empty template.

The third gap is handler_name_split. Today it is called with "10-onlyone" and "10-a-b", and the test checks the two results and one line on stderr. It does not look at the parts after the successful call, and it does not try a missing priority or an empty template. A wrapper that returned 0 without filling in the parts would pass.

The simplest remedy is to give the same table to both functions. NameCase already holds what I need: a status that is HANDLER_NAME_OK means a result of 0, and any other status means -1. A second parameterised test on the same fixture then picks up every row, including rows that someone adds later. A separate table for the wrapper would repeat the names and could drift away from the first one.

For the log text I could add a message column to NameCase, but the text depends only on the status and the name. I therefore build the expected line from handler_name_error, put the name in place of "%s" and append the newline. For HANDLER_NAME_OK that function is declared to return null, so the helper returns an empty string, and the same comparison also proves that a successful call prints nothing. I use std::string::replace instead of snprintf, because the format is not a literal and a compiler may warn about that.

There is a risk in taking the expected text from the program itself: if a message changed, both sides would change together. So I keep the existing test with its literal text and widen it. It makes four calls in a row, "10-onlyone", "10-a-b", "10--b" and "noDashAtAll", and expects three lines spelled out in that order. This pins the wording for each of the three faults, and it also shows that a successful call between failing ones adds no line.

The comparison of parts is now needed in several tests, so it moves into one helper that takes the name, the three expected strings and the parsed parts. The positions follow from the expected strings alone: the priority starts at the name, the template one character after the priority, and the random part after both of them and two dashes. I compute them from the expected lengths and not from priority_len and template_len, so that a wrong length cannot hide a wrong pointer.

Take "10-spam-filter-x-Q1w2E3". Under the present lines, the test accepts any three pointers that yield "10", "spam-filter-x" and "Q1w2E3". Under the new lines, the priority must also be at offset 0, the template at offset 3 and the random part at offset 17, since the priority has 2 characters, the template 13, and two dashes are skipped. For "10--abcdef", handler_name_parse is checked for its status today and handler_name_split is not called at all. With the new lines, handler_name_split must return -1 and write "Invalid handler name '10--abcdef': empty template part" and a newline.

Hand-written rows still cover only the combinations that I think of. Since a name is just priority, template and random part joined by dashes, I can also go the other way: put names together from lists of parts and require the same parts back. Three priorities, six templates and three random parts give 54 names through testing::Combine. The lists contain an empty priority, an empty random part and the awkward templates "-a", "a-" and "-". An empty template and a random part with a dash stay out of the lists, because such names do not split back into the same parts.

The composed name lives in a local std::string, and the spans point into it, so the string must outlive the checks. It does, because both calls and both comparisons happen within the test body. I use a separate handler_name_parts for each function; with a shared one, parts left over from handler_name_parse would make an idle handler_name_split look correct. A SCOPED_TRACE with the name makes a failure readable, as the tuple parameter shows only the separate pieces.

One detail in the stderr test is the order of steps. The captured output has to be collected before any ASSERT can leave the function, or the capture would stay active for the next test. So I store the result, compare the output first and assert on the result afterwards. I leave a null name out of the handler_name_split cases, because nothing declared says how the message prints it. The only new include is <tuple>, and the comment on NameCase has to say that its rows go to both functions.

@@ -3,12 +3,14 @@
 #include "mail/handlers/lib/handlers.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One parse case; the three expected parts are only compared when status is HANDLER_NAME_OK.
+// One name, given to both handler_name_parse and handler_name_split; the three expected parts are
+// only compared when status is HANDLER_NAME_OK.
 struct NameCase {
     const char* name;
     int status;
@@ -23,20 +25,54 @@
     *os << "'" << c.name << "'";
 }
 
+// Checks the parts by text and by place: all three are spans of the given name.
+void ExpectParts(const char* name, const std::string& priority, const std::string& tmpl,
+                 const std::string& random, const handler_name_parts& parts)
+{
+    // priority and tmpl have a length and no terminator, so they are cut with
+    // std::string(ptr, len); random is a terminated string.
+    EXPECT_EQ(priority, std::string(parts.priority, parts.priority_len));
+    EXPECT_EQ(tmpl, std::string(parts.tmpl, parts.template_len));
+    EXPECT_STREQ(random.c_str(), parts.random);
+    // These compare pointers, not text.
+    EXPECT_EQ(name, parts.priority);
+    EXPECT_EQ(name + priority.size() + 1, parts.tmpl);
+    EXPECT_EQ(name + priority.size() + tmpl.size() + 2, parts.random);
+}
+
+// What handler_name_split prints for a name with this status; empty for HANDLER_NAME_OK.
+std::string LoggedLine(int status, const char* name)
+{
+    const char* format = handler_name_error(status);
+    if (format == nullptr)
+        return std::string();
+    std::string line = format;
+    line.replace(line.find("%s"), 2, name);
+    return line + "\n";
+}
+
 class HandlerNameSplit : public testing::TestWithParam<NameCase> {};
 
 TEST_P(HandlerNameSplit, PartsOrError)
 {
     const NameCase& c = GetParam();
     handler_name_parts parts;
-    // priority and tmpl point into the given name with a length and no terminator, so they are cut
-    // with std::string(ptr, len); random is a terminated string.
     ASSERT_EQ(c.status, handler_name_parse(c.name, &parts));
-    if (c.status != HANDLER_NAME_OK)
-        return;
-    EXPECT_EQ(c.priority, std::string(parts.priority, parts.priority_len));
-    EXPECT_EQ(c.tmpl, std::string(parts.tmpl, parts.template_len));
-    EXPECT_STREQ(c.random, parts.random);
+    if (c.status == HANDLER_NAME_OK)
+        ExpectParts(c.name, c.priority, c.tmpl, c.random, parts);
+}
+
+TEST_P(HandlerNameSplit, SplitAgreesWithParse)
+{
+    const NameCase& c = GetParam();
+    handler_name_parts parts;
+    // The captured output is collected before any ASSERT can leave the test.
+    testing::internal::CaptureStderr();
+    const int result = handler_name_split(c.name, &parts);
+    EXPECT_EQ(LoggedLine(c.status, c.name), testing::internal::GetCapturedStderr());
+    ASSERT_EQ(c.status == HANDLER_NAME_OK ? 0 : -1, result);
+    if (c.status == HANDLER_NAME_OK)
+        ExpectParts(c.name, c.priority, c.tmpl, c.random, parts);
 }
 
 // clang-format off
@@ -46,11 +82,19 @@
     NameCase{"10-spam-filter-x-Q1w2E3", HANDLER_NAME_OK, "10", "spam-filter-x", "Q1w2E3"},
     NameCase{"5-t-", HANDLER_NAME_OK, "5", "t", ""},
     NameCase{"-t-r", HANDLER_NAME_OK, "", "t", "r"},
+    // Dashes beside the first or the last one belong to the template, even when it has no more.
+    NameCase{"10--a-r", HANDLER_NAME_OK, "10", "-a", "r"},
+    NameCase{"10-a--r", HANDLER_NAME_OK, "10", "a-", "r"},
+    NameCase{"10---r", HANDLER_NAME_OK, "10", "-", "r"},
+    NameCase{"---", HANDLER_NAME_OK, "", "-", ""},
     NameCase{"noDashAtAll", HANDLER_NAME_NO_PRIORITY, "", "", ""},
     NameCase{"", HANDLER_NAME_NO_PRIORITY, "", "", ""},
     NameCase{"10-onlyone", HANDLER_NAME_NO_RANDOM, "", "", ""},
     NameCase{"10-", HANDLER_NAME_NO_RANDOM, "", "", ""},
+    NameCase{"-", HANDLER_NAME_NO_RANDOM, "", "", ""},
     NameCase{"10--abcdef", HANDLER_NAME_EMPTY_TEMPLATE, "", "", ""},
+    NameCase{"--abcdef", HANDLER_NAME_EMPTY_TEMPLATE, "", "", ""},
+    NameCase{"10--", HANDLER_NAME_EMPTY_TEMPLATE, "", "", ""},
     NameCase{"--", HANDLER_NAME_EMPTY_TEMPLATE, "", "", ""}));
 // clang-format on
 
@@ -82,9 +126,41 @@
     // name, on stderr, or returns 0 and prints nothing.
     EXPECT_EQ(-1, handler_name_split("10-onlyone", &parts));
     EXPECT_EQ(0, handler_name_split("10-a-b", &parts));
-    EXPECT_EQ("Invalid handler name '10-onlyone': missing random part\n",
+    EXPECT_EQ(-1, handler_name_split("10--b", &parts));
+    EXPECT_EQ(-1, handler_name_split("noDashAtAll", &parts));
+    EXPECT_EQ("Invalid handler name '10-onlyone': missing random part\n"
+              "Invalid handler name '10--b': empty template part\n"
+              "Invalid handler name 'noDashAtAll': missing priority section\n",
               testing::internal::GetCapturedStderr());
 }
+
+// Names put together from a priority, a template and a random part.
+class HandlerNameCompose
+    : public testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
+
+TEST_P(HandlerNameCompose, SplitsBackIntoItsParts)
+{
+    const std::string priority = std::get<0>(GetParam());
+    const std::string tmpl = std::get<1>(GetParam());
+    const std::string random = std::get<2>(GetParam());
+    const std::string name = priority + "-" + tmpl + "-" + random;
+    SCOPED_TRACE(name);
+
+    handler_name_parts parsed;
+    ASSERT_EQ(HANDLER_NAME_OK, handler_name_parse(name.c_str(), &parsed));
+    ExpectParts(name.c_str(), priority, tmpl, random, parsed);
+
+    handler_name_parts split;
+    ASSERT_EQ(0, handler_name_split(name.c_str(), &split));
+    ExpectParts(name.c_str(), priority, tmpl, random, split);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Parts, HandlerNameCompose, testing::Combine(
+    testing::Values("", "5", "90"),
+    testing::Values("t", "autoresponder", "spam-filter-x", "-a", "a-", "-"),
+    testing::Values("", "r", "AbC123")));
+// clang-format on
 
 struct TypeCase {
     const char* given;
